The sequence table pairs only a mouse, and the receiver's binding status is always settled in those runs. Of the four special commands, only command 2 has a sequence of its own. A difference between the simulated backend and the kernel's HID stack in keyboard pairing, in the repeated status queries, or in special commands 1, 3 and 4 can therefore go unseen. Add sequences for these cases, including special command 4 answered with an unsettled status. The keyboard pairing's result should also show what the ticks observed. Existing sequences must keep their names, relative order and results.

The table has two pairing entries, and both pass false for the keyboard member of ReceiverModel::Pairing. One learns a new mouse ID after 2500 ms and the other never learns anything. Both leave the binding status as the model normally reports it, so neither asks for the retries that an unsettled status causes. The only entry that runs a special command by itself is "special command 2". The tests walk the whole table on both backends, so a case missing from the table is missing from the backend comparison and from the removal test as well.

The second gap is in Pair itself. Pairing::tick takes two callbacks, one for each valid link status reading and one for each special command 4 reply, and Pair passes {} for both. Its text holds only the outcome, the tick number and the two IDs. If I only added an entry with an unsettled status, the decoded text would not show whether the retries took place. The transcript would carry them, but a reader comparing results would have to dig them out of raw reports.

I therefore want the pairing loop to accept the callbacks from its caller. The loop moves into RunPairing, which hands onReading and onReply to every tick, and Pair becomes a call to it with two empty callbacks. The strings that the loop returns are the same ones, so "pairing to success" and "pairing to time-out" give the same text as before. A second caller, PairWatched, supplies real callbacks and appends what they saw.

The simpler route is to fill in the callbacks inside Pair and extend its text for every pairing entry. I decide against that because it changes the results of two existing sequences for no benefit to them, and a check may rest on that text. Copying the loop into a second function would avoid this, but it would leave two versions of the tick timing to keep in step. One shared loop with two thin callers is the smaller burden.

PairWatched counts first and second readings separately, because ReadingStage distinguishes them and a stable reading needs both. For the replies it records byte 1, which is the binding status, in base 16. I list the values instead of only counting them, because the order matters: unsettled values should come first and a settled one should end the run. Two backends that make the same number of queries but see different statuses then differ in the result text.

The new pairing entry calls setBindingUnsettled(3) and setPairing({2500, true, 0}). Three unsettled answers stay well below the nine runs within which Pairing accepts a settled status, so the pairing should still succeed. A larger number could turn the case into a different one, where a tick gives up on the status. The zero as new ID means the current keyboard ID plus one, so the ID always changes whatever earlier sequences left behind.

With these inputs the present table has no entry at all, and feeding them to the present Pair would give a text of the form "outcome 1 at tick 3, mouse M keyboard K", since 2500 ms have passed only by the third 1000 ms sleep. That text would look the same with or without the unsettled answers. The new entry gives the same beginning, followed by the reading counts and a status list that should start with "0 0 0" and then show "33" while the mouse is in reach. The exact counts depend on how tick orders its queries, so I compare them between the backends and do not hard-code them.

Position in the table matters, because the sequences share one firmware model per side. I put the keyboard pairing directly after the time-out. That sequence probably leaves a pairing in progress, but it is already several seconds old, even when a removal cuts the run off halfway. It should therefore complete on the first request, before the new pairing notes its starting IDs. Placing the entry after "pairing to success" would be riskier, since a removal there could leave a pairing less than 2500 ms old.

For the special commands, the lambda of "special command 2" already does what the other three need: run the command, then show the bytes in hex or "none". I move that into RunSpecial with the command number as a parameter and let all the entries use it. Command 2 yields exactly the same string as before. Command 4 additionally carries bindingSettled, which the reply documents as meaningful for that command only, so RunSpecial appends it for command 4 alone.

Command 4 gets two entries. The first calls setBindingUnsettled(0), because a keyboard pairing interrupted by a removal can leave unsettled answers in the model, and the plain case should not inherit them. The second asks for one unsettled answer. For a mouse in reach, the first should show 33 as its second byte and end in "binding settled". The second should show 00 there and end in "binding unsettled", provided Run makes a single query, which the retry loop in Pairing suggests but which still has to be checked.

"attach" stays at the front, which the removal test relies on, and the existing entries keep their order relative to each other. The new entries need no registration elsewhere, because the tests iterate over Sequences(). The comment on its declaration summarises the table and ends at special command 2, so that summary becomes incomplete, though nothing depends on it.

The existing comparison is the right check for all of this: the same result, the same waiting time and the same reports on both sides for each new entry. In the removal test, commands 1, 3 and 4 should behave like command 2, and the keyboard pairing like the mouse pairings, because they use the same exchange code. What I would look at by hand once is that the keyboard pairing's status list really contains the unsettled values, since two equally empty lists would also compare equal.

@@ -70,8 +70,10 @@
 }
 
 // Runs pairing the way the tool does and reports the first outcome that is no longer Pairing, with
-// the mouse and keyboard ids read at that tick.
-QString Pair(TForm1& window, DeviceClock& clock)
+// the mouse and keyboard ids read at that tick. Each tick gives its valid readings to onReading and
+// its special command 4 replies to onReply; either may be empty.
+QString RunPairing(TForm1& window, DeviceClock& clock, const Pairing::ReadingSeen& onReading,
+                   const Pairing::ReplySeen& onReply)
 {
     CommandChannel& channel = window.Channel();
     SpecialCommands special(channel);
@@ -85,7 +87,7 @@
     // start. If every tick up to kTimeoutTick is still Pairing, the text is "still pairing".
     for (int tick = 1; tick <= Pairing::kTimeoutTick; ++tick) {
         clock.sleep(1000);
-        const Pairing::TickResult result = pairing.tick(tick, *held, {}, {});
+        const Pairing::TickResult result = pairing.tick(tick, *held, onReading, onReply);
         if (result.outcome != Pairing::Outcome::Pairing)
             return QStringLiteral("outcome %1 at tick %2, mouse %3 keyboard %4")
                 .arg(int(result.outcome))
@@ -94,6 +96,36 @@
                 .arg(result.now.keyboardId);
     }
     return QStringLiteral("still pairing");
+}
+
+// Pairs and tells the outcome only.
+QString Pair(TForm1& window, DeviceClock& clock)
+{
+    return RunPairing(window, clock, {}, {});
+}
+
+// Pairs and tells, after the outcome, what the ticks saw on the way: the number of valid first and
+// second readings, and the binding status of every special command 4 reply in the order they came.
+QString PairWatched(TForm1& window, DeviceClock& clock)
+{
+    int firstReadings = 0;
+    int secondReadings = 0;
+    QStringList statuses;
+    const QString outcome = RunPairing(
+        window, clock,
+        [&](ReadingStage stage, const LinkStatus&) {
+            if (stage == ReadingStage::First)
+                ++firstReadings;
+            else
+                ++secondReadings;
+        },
+        // Byte 1 of the reply is the binding status, shown in base 16.
+        [&](const SpecialReply& reply) { statuses << QString::number(reply.bytes[1], 16); });
+    return QStringLiteral("%1, readings %2 and %3, binding status %4")
+        .arg(outcome)
+        .arg(firstReadings)
+        .arg(secondReadings)
+        .arg(statuses.join(' '));
 }
 
 // Changes one option through OptionChange, with the setting and choice given by their command-line
@@ -167,6 +199,21 @@
         .arg(UsbIdentity::ReadString(channel, int(text.size())).value_or(QStringLiteral("(none)")));
 }
 
+// Runs one special command and shows the reply's bytes in hex, or "none" when the command gave no
+// reply. For command 4 the text also tells whether the binding status had settled.
+QString RunSpecial(TForm1& window, int command)
+{
+    const std::optional<SpecialReply> reply = SpecialCommands(window.Channel()).Run(command);
+    if (!reply)
+        return QStringLiteral("none");
+    const QString bytes = ReportLog::hex(reply->bytes.data(), int(reply->bytes.size()));
+    // The other commands' replies carry no binding status.
+    if (command != 4)
+        return bytes;
+    return QStringLiteral("%1, binding %2")
+        .arg(bytes, reply->bindingSettled ? QStringLiteral("settled") : QStringLiteral("unsettled"));
+}
+
 }  // namespace
 
 // Built once, on the first call, and shared by every test afterwards. "attach" must stay first,
@@ -186,6 +233,11 @@
          }},
         {"pairing to success", [](ReceiverModel& f) { f.setPairing({2500, false, 0}); }, Pair},
         {"pairing to time-out", [](ReceiverModel& f) { f.setPairing({ReceiverModel::kNever, false, 0}); }, Pair},
+        {"pairing a keyboard, status unsettled at first", [](ReceiverModel& f) {
+             // Few enough unsettled answers that the binding status settles within one tick's runs.
+             f.setBindingUnsettled(3);
+             f.setPairing({2500, true, 0});
+         }, PairWatched},
         {"option: L+R CPI switch", {}, [](TForm1& w, DeviceClock&) { return ChangeOption(w, "lr-cpi-switch", "disable"); }},
         {"option: CPI", {}, [](TForm1& w, DeviceClock&) { return ChangeOption(w, "cpi", "high"); }},
         {"option: power saving", {}, [](TForm1& w, DeviceClock&) { return ChangeOption(w, "power-saving", "on"); }},
@@ -209,11 +261,15 @@
         {"VID write", {}, [](TForm1& w, DeviceClock&) { return WriteIdentityPair(w, EepromWord::kVidHigh, EepromWord::kVidLow, 0x7A3D); }},
         {"PID write", {}, [](TForm1& w, DeviceClock&) { return WriteIdentityPair(w, EepromWord::kPidHigh, EepromWord::kPidLow, 0x0E42); }},
         {"string write", {}, [](TForm1& w, DeviceClock&) { return WriteString(w, QStringLiteral("Guest Receiver")); }},
-        {"special command 2", {}, [](TForm1& w, DeviceClock&) {
-             // Shows the reply's bytes in hex, or "none" when the command gave no reply.
-             const std::optional<SpecialReply> reply = SpecialCommands(w.Channel()).Run(2);
-             return reply ? ReportLog::hex(reply->bytes.data(), int(reply->bytes.size())) : QStringLiteral("none");
-         }},
+        {"special command 1", {}, [](TForm1& w, DeviceClock&) { return RunSpecial(w, 1); }},
+        {"special command 2", {}, [](TForm1& w, DeviceClock&) { return RunSpecial(w, 2); }},
+        {"special command 3", {}, [](TForm1& w, DeviceClock&) { return RunSpecial(w, 3); }},
+        // A keyboard pairing cut short by a removal can leave unsettled answers in the firmware, so
+        // both runs of command 4 set their number themselves.
+        {"special command 4", [](ReceiverModel& f) { f.setBindingUnsettled(0); },
+         [](TForm1& w, DeviceClock&) { return RunSpecial(w, 4); }},
+        {"special command 4, status unsettled", [](ReceiverModel& f) { f.setBindingUnsettled(1); },
+         [](TForm1& w, DeviceClock&) { return RunSpecial(w, 4); }},
     };
     // clang-format on
     return sequences;
